The converter tests check extended Baudot only with the English character set, and they do not check that a letters or figures shift leaves the third register in that mode. Extend the tests to cover both shifts, and the effect of code 0 with `ExtendedBaudot` on in each of the four character sets. A mistake there would garble received text. The converter's behaviour must stay the same.

The extended Baudot test sets figures, toggles the third register with code 0 and toggles it back: `{27, 0, 3, 0, 3}` gives "_-", and `BaudotShift` is still 32. In that run the register returns to 0 only because of the second code 0. The header promises more: 31 and 27 select their shift in the first register. If 27 changed only the shift and left `BaudotRegister` at 64, this sequence would still give "_-", because 27 arrives while the register is already 0. The same converter also keeps the default `CharacterSet`, which is English, so the mode is not combined with another set here.

The first need is met by continuing with the same converter, since it is left in figures of the first register. `{0, 3, 27, 3}` must give "_-": code 0 moves to the third register, code 3 reads entry 99, 27 returns to the first register, and code 3 reads entry 35. With the faulty 27 described above, the result would be "__", so this sequence separates the two behaviours. `{31, 0, 1, 31, 1}` does the same for the letters shift and must give "eE". A check that `BaudotRegister` is 0 afterwards pins the state itself, which matters because the shift and register are shared by RTTY and NAVTEX.

For the character sets I prefer a small table of cases with a fresh converter per set, so that no state leaks from one set into the next. Letters use code 1 and figures use code 13. Code 13 is a good choice for figures because it gives "!" in English, 0xDD in Russian and 0xC5 in Swedish, with "`", 0xFD and 0xE5 as the third-register counterparts. Swedish letters read like the English ones, so code 1 alone would not tell those two sets apart. Each sequence toggles twice, so it checks both the way into the third register and the way back.

The English/Russian set needs its own expectations. The header says that code 0 selects the Russian letters in set 3, and it names the `ExtendedBaudot` toggle only after that, so I take set 3 to have precedence. `{1, 0, 1, 0, 1}` therefore gives "E" and then 0xC5 twice, where a toggle would end with "E" again. From figures, `{27, 3, 0, 3, 0, 3}` gives "-" and then 0xC0 twice, because code 0 also leaves figures for this set. The register must still be 64 at the end. Putting this set in the shared table would hide that difference, so it stands apart with a comment.

I leave out how `UnshiftOnSpace` acts while the third register is selected. The header says only that a space or line feed returns to letters and does not mention the register, so any expectation there would be a guess. The expected bytes are written as hex escapes, because the Russian and English/Russian sets give Windows-1251 text and the Swedish set Windows-1252. Nothing outside the tests has to change.

@@ -219,12 +219,43 @@
     // 35, "-".
     EXPECT_EQ(Convert(c, {27, 0, 3, 0, 3}), "_-");
     EXPECT_EQ(c.BaudotShift, 32);
+    // A shift code leaves the third register without a second code 0.
+    EXPECT_EQ(Convert(c, {0, 3, 27, 3}), "_-");
+    EXPECT_EQ(Convert(c, {31, 0, 1, 31, 1}), "eE");
+    EXPECT_EQ(c.BaudotRegister, 0);
     // Without it, code 0 always returns to the first register.
     TBaudotConverter plain;
     // Set directly, because without ExtendedBaudot code 0 in the English set only leads back to
     // register 0.
     plain.BaudotRegister = 64;
     EXPECT_EQ(Convert(plain, {1, 0, 1, 0, 1}), "eEE");
+}
+
+TEST(BaudotConverter, ExtendedBaudotWorksWithEachCharacterSet) {
+    // Code 1 in letters and code 13 in figures, each read in the first register, in the third and
+    // in the first again.
+    const struct {
+        int32_t Set;
+        const char* Letters;
+        const char* Figures;
+    } cases[] = {{csEnglish, "EeE", "!`!"},
+                 {csRussian, "\xC5\xE5\xC5", "\xDD\xFD\xDD"},
+                 {csSwedish, "EeE", "\xC5\xE5\xC5"}};
+    for (const auto& t : cases) {
+        TBaudotConverter c;
+        c.CharacterSet = t.Set;
+        c.ExtendedBaudot = 1;
+        EXPECT_EQ(Convert(c, {1, 0, 1, 0, 1}), t.Letters) << t.Set;
+        EXPECT_EQ(Convert(c, {27, 13, 0, 13, 0, 13}), t.Figures) << t.Set;
+    }
+    // In the English/Russian set code 0 does not toggle: it selects the Cyrillic letters each
+    // time, from figures too.
+    TBaudotConverter c;
+    c.CharacterSet = csEnglishRussian;
+    c.ExtendedBaudot = 1;
+    EXPECT_EQ(Convert(c, {1, 0, 1, 0, 1}), "E\xC5\xC5");
+    EXPECT_EQ(Convert(c, {27, 3, 0, 3, 0, 3}), "-\xC0\xC0");
+    EXPECT_EQ(c.BaudotRegister, 64);
 }
 
 TEST(BaudotConverter, AnUnknownCharacterSetReadsAsEnglish) {
